The memory estimate for an entry charges for pictures that will never be drawn. When the decoder refuses the left half, there is no picture size, yet requesting the TV frame, the interleaved frames or the stereo correction still adds many megabytes. A refused right half that is smaller than the left likewise adds a full picture to the wiggle estimate. Under a memory limit, such a file can be turned away as too big instead of being handled as undecodable. Outputs drawn from the decoded halves should cost nothing without a left picture, and estimates for sound entries must stay exactly as they are.

The estimate in entry_memory exists so that a batch can turn an entry away before anything large is allocated. Its declaration promises that a half without a readable frame header, or with one the decoder refuses, is never decoded and counts nothing. The present code keeps that promise for the decoded pictures, because it passes both headers through decoded and takes W and H from the accepted left half, or 0 when there is none.

The promise breaks in the further outputs. With W and H both 0, anything proportional to the picture vanishes, so the anaglyph and the side-by-side image cost nothing. Some terms do not depend on W and H, though. display_formats adds 12 times picture_bytes of the screen as soon as extras.interleaved is nonzero, and stereo_correction adds kAnalysis, which is 8 MiB, plus twice the file size. The TV frame has a fixed size of 1920 x 1080, so its canvas and planes are probably charged in the same way.

A concrete entry shows the size of the error. Take a file of 5,000,000 bytes whose left half has 12-bit samples and whose right half is a baseline 1600 x 1200 picture, with row-interleaved frames requested at the default 1920 x 1080 and no option flags. The codecs take 8,388,608 bytes, the file 5,000,000, the right picture 5,760,000 and the two one-element grids 16, which makes 19,148,624. One screen is 6,220,800 bytes, so the present code adds another 74,649,600 and arrives at 93,798,224. None of those screens has a left picture to show.

The same file with align set gives another case. The corrected halves, the warp rows and the grey halves all come to 0, but kAnalysis and the two encoded halves still add 8,388,608 plus 10,000,000 bytes. Under a limit between the true need and the inflated one, admits_entry answers false, and the entry is rejected for its memory when the actual trouble is that its left half cannot be decoded.

There is a smaller slip in the wiggle estimate. further_outputs receives left_frame and right_frame as they were read, not the decoded versions, and hands the raw right header to wiggle_bytes. With an accepted left half of 1000 x 1000 and a refused 12-bit right half of 800 x 600, the frames cost 72,000,000 bytes, and the code adds 3,000,000 for making the right half whole. That step starts from a decoded right picture, and here there is none.

The cause is the same in both cases: further_outputs mixes two kinds of output. Most are drawn from the decoded halves, so they depend on what the decoder accepts. The lossless side-by-side and the VR photo are put together from the file's own JPEG data, so they depend on the raw headers and the file size. A single function that takes both kinds of input makes it easy to pick the wrong one.

I could put a check on W inside each function with a fixed term. That would repair today's cases, but it would scatter one rule over several places, and the next output with a fixed canvas would need to remember it too. I prefer to split the function in two, drawn_outputs and file_outputs, and state the rule once at the top of drawn_outputs.

To support that split I introduce a small struct, EntryShape, with the file size already clamped at 0, the two halves the decoder accepts, and W and H. It replaces the loose parameters of stereo_correction, display_formats and wiggle_bytes. It also removes the repeated std::max on file_size, which currently appears in the stereo term, the lossless term, the VR term and the final sum. Since wiggle_bytes then takes the right half from the struct, it can only see an accepted one.

The condition for drawing is that W and H are both above 0, not merely that a left header exists. wiggle_size and tv_layout both document that they want W and H of at least 1, and wiggle_size is called today with 0 x 0 when the left half is refused. The condition also covers a header that carries a zero side, if one ever gets that far. After the change the estimate no longer calls wiggle_size with sizes outside its documented range.

The option composites move into drawn_outputs as well, since they are drawn from the same pictures. This changes no result, because picture_bytes is already 0 when either side is 0. The grids stay in entry_memory with their (W + 1)(H + 1) elements, so an entry without a left half still counts 16 bytes for them. An estimate requested without any extras is therefore identical for every pair of headers.

I considered going further and dropping every drawn output when the right half is the refused one. The wiggle frames are documented to fail for halves that are not usable, so that might be justified. However, a left picture alone gives a valid canvas size, and whether the other outputs allocate their canvases before they notice the missing half still has to be checked. An estimate that is too high there is safer than one that is too low, so I keep those charges and remove only the extra right picture.

The lossless side-by-side keeps reading the headers as they stand, and so does the VR photo with the file size. Neither takes its pixels from the decoded halves, so a half the decoder refuses is no reason to drop their cost. That is why file_outputs receives left_frame and right_frame and not the struct's halves, and its comment says so.

With the new code, the first example comes to 19,148,624 bytes with or without the interleaved frames, and the align request adds nothing to it. The wiggle example drops to 72,000,000 bytes for its frames. For an entry whose halves are both accepted and have nonzero sides, every term is the one computed today, so the existing comparisons of plain and extended estimates, and the figures for a camera's pictures, keep their values.

Tests should pin the refused left half by comparing the estimate with and without tv, interleaved, align and wiggle, and expecting equal numbers. A second test should keep the left half sound, make the right half smaller and 12-bit, and expect the wiggle estimate to equal the one for a right half of nullopt plus nothing. A third should check that lossless still raises the estimate when the left half is refused, so that the split between the two kinds of output does not drift.

@@ -18,6 +18,30 @@
   return half;
 }
 
+// An entry as the estimates see it: the bytes of its file (0 for a negative
+// size), the halves the decoder accepts, and the size W x H its pictures
+// are drawn at, the left half's.
+struct EntryShape {
+  int64_t file_size = 0;
+  std::optional<FrameHeader> left;
+  std::optional<FrameHeader> right;
+  int64_t W = 0;
+  int64_t H = 0;
+  // Without a left picture there is no size to draw at.
+  bool drawn() const { return W > 0 && H > 0; }
+};
+
+EntryShape entry_shape(int64_t file_size, const std::optional<FrameHeader>& left_frame,
+                       const std::optional<FrameHeader>& right_frame) {
+  EntryShape entry;
+  entry.file_size = std::max<int64_t>(file_size, 0);
+  entry.left = decoded(left_frame);
+  entry.right = decoded(right_frame);
+  entry.W = entry.left ? entry.left->width : 0;
+  entry.H = entry.left ? entry.left->height : 0;
+  return entry;
+}
+
 // Pixel bytes of a 24-bit picture, each row padded to four bytes.
 int64_t picture_bytes(int64_t w, int64_t h) { return (3 * w + 3) / 4 * 4 * h; }
 
@@ -27,12 +51,13 @@
 // and reduced, room for the disparity analysis, and the corrected pair's two
 // encoded halves beside the joined MPO (each about the size of the file at
 // most).
-int64_t stereo_correction(int64_t file_size, int64_t W, int64_t H) {
+int64_t stereo_correction(const EntryShape& entry) {
+  const int64_t W = entry.W;
+  const int64_t H = entry.H;
   constexpr int64_t kAnalysis = int64_t{8} << 20;
   const int64_t greys = 2 * (W * H + W * H / 4);
   const int64_t warp_rows = picture_bytes(W, 2 * (W / 10 + 6));
-  return 2 * picture_bytes(W, H) + warp_rows + greys + kAnalysis +
-         2 * std::max<int64_t>(file_size, 0);
+  return 2 * picture_bytes(W, H) + warp_rows + greys + kAnalysis + 2 * entry.file_size;
 }
 
 // The display formats: a side-by-side image of their own where no
@@ -41,10 +66,10 @@
 // (twice a picture's bytes per pixel) hold up to four screens of block
 // averages and one of the filter's result: 2 + 2 (4 + 1) screens. The
 // over-under picture and the anaglyph types go to the encoder row by row.
-int64_t display_formats(const OptionFlags& flags, const ExtraOutputs& extras, int64_t W,
-                        int64_t H) {
+int64_t display_formats(const EntryShape& entry, const OptionFlags& flags,
+                        const ExtraOutputs& extras) {
   if (!extras.over_under && extras.anaglyph_types == 0 && extras.interleaved == 0) return 0;
-  int64_t bytes = flags.sbs || flags.exif ? 0 : picture_bytes(2 * W, H);
+  int64_t bytes = flags.sbs || flags.exif ? 0 : picture_bytes(2 * entry.W, entry.H);
   if (extras.interleaved != 0)
     bytes += 12 * picture_bytes(extras.screen_width, extras.screen_height);
   return bytes;
@@ -68,35 +93,52 @@
 // for camera pictures: about 63 bytes).
 constexpr int64_t kWiggleBytesPerPixel = 72;
 
-int64_t wiggle_bytes(const std::optional<FrameHeader>& right, int64_t W, int64_t H) {
-  const WiggleSize frame = wiggle_size(W, H);
+int64_t wiggle_bytes(const EntryShape& entry) {
+  const WiggleSize frame = wiggle_size(entry.W, entry.H);
   int64_t bytes = kWiggleBytesPerPixel * frame.w * frame.h;
   // A right half smaller than the left is first made whole, black where
   // it has no pixels.
-  if (right && (right->width < W || right->height < H)) bytes += picture_bytes(W, H);
+  const auto& right = entry.right;
+  if (right && (right->width < entry.W || right->height < entry.H))
+    bytes += picture_bytes(entry.W, entry.H);
   return bytes;
 }
 
-// The command line's further outputs: the viewing formats' canvases (the TV
-// frame with its working planes); for the lossless side-by-side, both
-// halves' coefficients beside the joined file; the wiggle pictures' frames
-// and encoders; for the VR photo, the right half in base64 twice (the
-// extended packet and its segments) beside the new file.
-int64_t further_outputs(int64_t file_size, const std::optional<FrameHeader>& left,
-                        const std::optional<FrameHeader>& right, const OptionFlags& flags,
-                        const ExtraOutputs& extras, int64_t W, int64_t H) {
+// The outputs drawn from the decoded halves: the composites the flags ask
+// for, the viewing formats' canvases (the TV frame with its working
+// planes), the stereo correction and the wiggle pictures' frames and
+// encoders. Without a left picture none of them counts, not even those
+// whose canvas has a size of its own.
+int64_t drawn_outputs(const EntryShape& entry, const OptionFlags& flags,
+                      const ExtraOutputs& extras) {
+  if (!entry.drawn()) return 0;
+  const int64_t W = entry.W;
+  const int64_t H = entry.H;
   int64_t bytes = 0;
+  if (flags.sbs || flags.exif) bytes += picture_bytes(2 * W, H);
+  if (flags.sbsh) bytes += picture_bytes(W, H);
+  if (flags.ouh) bytes += picture_bytes(W, H);
   if (extras.anaglyph) bytes += picture_bytes(W, H);
   if (extras.cross) bytes += picture_bytes(2 * W, H);
   if (extras.tv) bytes += tv_frame_bytes(W, H);
-  if (extras.corrects_stereo()) bytes += stereo_correction(file_size, W, H);
-  bytes += display_formats(flags, extras, W, H);
+  if (extras.corrects_stereo()) bytes += stereo_correction(entry);
+  bytes += display_formats(entry, flags, extras);
+  if (extras.wiggle) bytes += wiggle_bytes(entry);
+  return bytes;
+}
+
+// The outputs put together from the file's own JPEG data, so from the frame
+// headers as they stand: for the lossless side-by-side, both halves'
+// coefficients beside the joined file; for the VR photo, the right half in
+// base64 twice (the extended packet and its segments) beside the new file.
+int64_t file_outputs(int64_t file_size, const std::optional<FrameHeader>& left,
+                     const std::optional<FrameHeader>& right, const ExtraOutputs& extras) {
+  int64_t bytes = 0;
   if (extras.lossless) {
-    bytes += std::max<int64_t>(file_size, 0);
+    bytes += file_size;
     for (const auto* half : {&left, &right}) bytes += *half ? (*half)->coefficient_bytes : 0;
   }
-  if (extras.wiggle) bytes += wiggle_bytes(right, W, H);
-  if (extras.vr) bytes += 3 * std::max<int64_t>(file_size, 0) + (int64_t{1} << 16);
+  if (extras.vr) bytes += 3 * file_size + (int64_t{1} << 16);
   return bytes;
 }
 
@@ -115,19 +157,12 @@
 int64_t entry_memory(int64_t file_size, const std::optional<FrameHeader>& left_frame,
                      const std::optional<FrameHeader>& right_frame, const OptionFlags& flags,
                      const ExtraOutputs& extras) {
-  const auto left = decoded(left_frame);
-  const auto right = decoded(right_frame);
-  const int64_t W = left ? left->width : 0;
-  const int64_t H = left ? left->height : 0;
-  const int64_t grids = 2 * int64_t{sizeof(int64_t)} * (W + 1) * (H + 1);
-  int64_t composites = 0;
-  if (flags.sbs || flags.exif) composites += picture_bytes(2 * W, H);
-  if (flags.sbsh) composites += picture_bytes(W, H);
-  if (flags.ouh) composites += picture_bytes(W, H);
-  composites += further_outputs(file_size, left_frame, right_frame, flags, extras, W, H);
-  return kCodecWorkingBytes + std::max<int64_t>(file_size, 0) + decoded_bytes(left) +
-         decoded_bytes(right) + grids + composites +
-         std::max(held_coefficients(left), held_coefficients(right));
+  const EntryShape entry = entry_shape(file_size, left_frame, right_frame);
+  const int64_t grids = 2 * int64_t{sizeof(int64_t)} * (entry.W + 1) * (entry.H + 1);
+  return kCodecWorkingBytes + entry.file_size + decoded_bytes(entry.left) +
+         decoded_bytes(entry.right) + grids + drawn_outputs(entry, flags, extras) +
+         file_outputs(entry.file_size, left_frame, right_frame, extras) +
+         std::max(held_coefficients(entry.left), held_coefficients(entry.right));
 }
 
 bool EntryBudget::admits_file(int64_t file_size) const { return bytes < 0 || file_size <= bytes; }
